LogText can return S_OK for a line that never reaches the log file, for example on a full disk. When it does return E_FAIL, the line is gone for good, so a short outage leaves an unexplained gap.

Return S_OK only once the file has accepted the line. Keep refused lines in memory, within a fixed limit per file, and write them in order with their original times at the next LogText, when the file is opened again with OpenLog, or on the object's release. If the limit forces lines out, the log should say how many once logging continues.

LogText opens the file with QIODevice::Append, builds the stamped line and compares the result of file.write with line.size(). The comment above the return says that a short write counts as failure, but the comparison cannot notice most of them. A QFile opened without QIODevice::Unbuffered copies a small line into its own buffer and returns the full length. The bytes go to the operating system only when the local QFile is destroyed, after the return value has been computed, and nobody looks at that result.

Take the text "pump on" on a full disk. The stamp with its trailing space is 20 characters, so the line is 28 bytes with the newline. Today write returns 28, LogText returns S_OK, and the flush on destruction then fails silently. If the file cannot be opened at all, the caller does get E_FAIL, but the line is discarded there as well. Both cases lose the line, and the first one also misinforms the caller.

Calling flush before the return would correct the result, but it would still throw the line away. It would also leave me without a byte count after a partial write, and I need that count to continue properly. Opening with Append and Unbuffered makes write return what the file really took. I therefore put the writing into one function, WriteBacklog, which sends the waiting bytes and removes from the front exactly as many as were written.

With that, the full-disk example gives -1 from write, 28 bytes stay in memory and LogText returns E_FAIL. If the next call logs "pump off" after space has been freed, its 29 bytes are appended, 57 bytes go out in one write and the result is S_OK. The first line keeps the time of its own call, because StampedLine runs before the write is attempted. If the disk takes only 10 of the first 28 bytes, the other 18 stay in front, and the next successful write completes that line instead of starting a new one behind a fragment.

I key the waiting bytes by path and not by log name. OpenLog may point a name at a different file, and lines meant for the old file should not turn up in the new one, least of all the tail of a cut line. Two names opened with the same path string also share one queue, which keeps their lines in call order. The fLogs map stays as it is, with fBacklogs beside it.

Two more moments are worth an attempt. OpenLog has just proved that the file can be opened for appending, so it tries to write whatever waits for that path. It still returns S_OK whether or not that attempt succeeds, since its own job is done. The destructor makes a last attempt for each path, which also covers a file whose name has since been pointed elsewhere. Whatever fails there is lost, as there is no later call to carry it. With nothing waiting, WriteBacklog returns before opening anything, so an ordinary release touches no file.

Memory needs a limit, because a file can stay unwritable for as long as the object lives. I choose 256 * 1024 bytes per file, which is 262144. When a failed write leaves more than that, the newest entry is taken off again and counted in dropped. I prefer that to discarding the oldest, because the first lines after a fault probably say most about it, and because the front may be the rest of a cut line whose beginning is already in the file. For the same reason an entry that is partly written is never taken off, even above the limit. The size comparison with entry.size() detects this: fewer waiting bytes than the entry has means that some of it is already out.

The gap has to be visible in the log itself. The next entry after dropped lines starts with a stamped line such as "lines dropped: 3", followed by the caller's text. Notice and text are added or taken off together, so the notice stands where the gap is, and the counter returns to zero only when the entry is kept or written. If no further line is accepted before release, no notice is written, but each of those calls has already returned E_FAIL.

The meaning of E_FAIL shifts a little for callers: the line is not completely in the file yet, but it may arrive later. A caller that repeats the same text after E_FAIL can therefore see it twice. I accept that, since a duplicate in a log does less harm than a hole. The argument checks and S_FALSE for a name that was never opened stay as they are. S_OK means that the operating system has accepted the bytes, not that they have been forced onto the disk.

Tests should pin down the result first: on Linux a log opened on /dev/full must give E_FAIL from LogText, where S_OK comes back today. A second test can put a directory in place of the file, log two lines, remove the directory, log a third and expect three lines in order. It should also recover through OpenLog alone and through release alone. For the limit, a text of 262123 bytes gives an entry of exactly 262144 bytes and is kept, while one byte more is dropped and must produce the notice ahead of the next line.

@@ -1,8 +1,9 @@
 /*
  * Provides an in-process component class whose object keeps named logs. OpenLog checks that a file
  * can be opened for appending and maps the log name to its path. LogText reopens that file for
- * each line and appends a time stamp and the text. The exported functions hand out the class
- * factory, answer unload checks and register or unregister the class.
+ * each line and appends a time stamp and the text. Lines the file does not take are kept in
+ * memory, up to a limit, and written ahead of the next line. The exported functions hand out the
+ * class factory, answer unload checks and register or unregister the class.
  */
 #include "outside/sondellog/sondellog.h"
 
@@ -18,9 +19,41 @@
 
 TComModuleState gModule;
 
+// Most bytes kept in memory for one file that cannot be written.
+constexpr int kMaxBacklog = 256 * 1024;
+
+// What one file has not taken yet.
+struct TBacklog {
+  QByteArray bytes;  // stamped lines, oldest first; the first may be the rest of a cut line
+  int dropped = 0;   // lines given up for want of room since the last one kept or written
+};
+
+QByteArray StampedLine(const QByteArray& aText) {
+  QByteArray line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")).toLatin1();
+  line += aText;
+  line += '\n';
+  return line;
+}
+
+// No file stays open between calls, so each attempt costs an open and a close.
+HRESULT WriteBacklog(const QString& aPath, TBacklog& aBacklog) {
+  if (aBacklog.bytes.isEmpty()) return S_OK;
+  QFile file(aPath);
+  // Unbuffered, so that write returns what the file really took.
+  if (!file.open(QIODevice::Append | QIODevice::Unbuffered)) return E_FAIL;
+  const qint64 written = file.write(aBacklog.bytes);
+  // The rest of a cut line stays in front and completes that line at the next attempt.
+  if (written > 0) aBacklog.bytes.remove(0, static_cast<int>(written));
+  return aBacklog.bytes.isEmpty() ? S_OK : E_FAIL;
+}
+
 class TSondelLog final : public ISondelLog, public TComObjectBase {
  public:
   explicit TSondelLog(TComModuleState& aModule) : TComObjectBase(aModule) {}
+  // Last attempt for the lines still waiting; what fails now is lost.
+  ~TSondelLog() override {
+    for (auto it = fBacklogs.begin(); it != fBacklogs.end(); ++it) WriteBacklog(it.key(), it.value());
+  }
 
   HRESULT QueryInterface(const TGUID& aIID, void** aOut) override {
     if (!aOut) return E_POINTER;
@@ -44,6 +77,8 @@
     if (!file.open(QIODevice::Append)) return E_FAIL;
     // Reopening a name replaces its path, and later lines go to the new file.
     fLogs.insert(QString::fromLatin1(aLogName), path);
+    // Lines kept for this file need not wait for the next LogText; if this fails they stay kept.
+    WriteBacklog(path, fBacklogs[path]);
     return S_OK;
   }
 
@@ -51,18 +86,26 @@
     if (!aLogName || !aText) return E_INVALIDARG;
     const auto it = fLogs.constFind(QString::fromLatin1(aLogName));
     if (it == fLogs.constEnd()) return S_FALSE;
-    // No file stays open between calls, so each line costs an open and a close.
-    QFile file(*it);
-    if (!file.open(QIODevice::Append)) return E_FAIL;
-    QByteArray line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")).toLatin1();
-    line += aText;
-    line += '\n';
+    TBacklog& backlog = fBacklogs[*it];
+    // The entry carries the time of this call, even if the file takes it later.
+    QByteArray entry = StampedLine(aText);
+    if (backlog.dropped > 0) entry.prepend(StampedLine("lines dropped: " + QByteArray::number(backlog.dropped)));
+    backlog.bytes += entry;
     // A short write counts as failure.
-    return file.write(line) == line.size() ? S_OK : E_FAIL;
+    const HRESULT hr = WriteBacklog(*it, backlog);
+    // Above the limit the newest entry goes, unless part of it is already in the file.
+    if (FAILED(hr) && backlog.bytes.size() > kMaxBacklog && backlog.bytes.size() >= entry.size()) {
+      backlog.bytes.chop(entry.size());
+      ++backlog.dropped;
+    } else {
+      backlog.dropped = 0;
+    }
+    return hr;
   }
 
  private:
   QHash<QString, QString> fLogs;
+  QHash<QString, TBacklog> fBacklogs;  // by path, so kept lines stay with their file
 };
 
 TComClassFactory<TSondelLog> gFactory(gModule);
